The text engine treats a grapheme cluster as one character, but the text tests barely check this beyond a few editing keys. Their width helper measures single code units, and their typing helper sends single code units as keys, so neither is right for emoji or for a letter with a combining accent. Extend the tests to such characters: where the character boundaries fall, wrapping, advances and character spacing, caret placement, moving, typing and inserting, and drawing an accent with its letter. Otherwise a change that splits a character could go unnoticed. The program itself stays as it is.

The engine's header defines a character as a grapheme cluster. `Measure` takes one cluster, `LaidCharacter` has a `length` in code units, and the caret is an index in code units that must lie on a character boundary. For plain ASCII text, clusters and code units coincide, so a test that uses only such text cannot tell a correct engine from one that works on single `QChar` values.

The editing table already has a few cases for longer characters: backspace over a pair, left over a pair and right over a combining accent. The wrapping cases around the box of no width use plain letters. That leaves the layout side of the cluster rule largely unpinned, although it is the side where a regression would be easiest to see on the screen, for example as an accent that starts a line of its own.

Two helpers stand in the way of simply writing more cases. `Width` loops over `QChar` and calls `Measure` with a view of length 1. For "e\u0301" it therefore measures the letter and the accent separately and adds the two results, while the layout measures the two units together. For an emoji it measures two lone surrogates, which are not characters at all. Any box width built from such a sum is unreliable.

`Typed` has the same weakness. It sends `c.unicode()` for each `QChar`, so U+1F600 reaches `EditBoxText` as 0xD83D and then 0xDE00. Yet `EditBoxText` takes a 32-bit code so that such a character can arrive as one key. I want the helper to imitate real typing, so it should send whole code points, and `toUcs4()` on `QString` gives exactly those.

For `Width` I use `CharacterBoundaries` from the engine and measure each slice between neighbouring boundaries. The alternative is a second cluster finder inside the test, built on Qt's own boundary class, but that duplicates logic for little gain. The cost of my choice is that the helper now leans on code under test. I accept it because a separate test pins `CharacterBoundaries` against literal indexes. For ASCII text the boundaries are one unit apart, so the helper makes the same measurements as before.

The boundary test uses literal expectations. "abc" gives 0, 1, 2, 3. An emoji between two letters gives 0, 1, 3, 4, and a letter with two combining marks followed by "x" gives 0, 3, 4. I leave out the empty string, because the header does not settle whether its single boundary appears once or twice. I also leave out joined emoji sequences, since their segmentation probably depends on the Unicode tables of the Qt version in use.

Several tests share one sample text: "a", then "e" with a combining acute accent, then an emoji, then "b". It has four characters in six code units, starting at 0, 1, 3 and 5. Both kinds of long character sit between plain letters, so an index that goes wrong by one unit shows up in the characters after it as well.

For wrapping, the clearest case is three accented letters in a box as wide as two of them plus one pixel. If w is the width of one such letter, two need 2w and fit in 2w + 1, while three need 3w and do not. The expected lines are therefore two letters and one letter. With the present `Width`, the box would be the sum of four separate measurements, and whether it still equals 2w + 1 would depend on how the face measures a lone accent.

A second wrapping case puts a two-letter accented word after "aaa ", in a box that has room for only one of the two letters there. The whole word has to move to the next line. A third case puts an emoji between "a" and "b" in a box one pixel wide, which must give three lines and not four. That case does not depend on the face having an emoji glyph, because the letters on both sides are already wider than the box.

The layout test then checks index, length, x and advance for each character at a spacing of 100 and of 200. This matters because the spacing percentage applies to the measured width of a character. An engine that worked per code unit would produce six entries for the sample text where four are expected. Only these two percentages are used, so the integer division is exact and the total can be compared with the scaled `Width`.

For the caret I check both directions. At the boundaries 1, 3, 5 and 6, `CaretPosition` must give the summed width of the text before the boundary, and a point one pixel to the right of that must map back to the same index. Beyond that, I sweep points from left of the text to past its right end and require that `CaretAtPoint` always returns a character boundary. The sweep does not fix where the engine rounds between two positions; it only requires that the caret never lands inside a character.

In the editing table I add the mirror images of the existing moves, namely left over a combining accent and right over a pair. Home and end are tried on the sample text, where end has to give 6, the count of code units, and not 4. Typing U+0301 after an "e" joins the accent to its letter and moves the caret from 1 to 2. I do not add a case for backspace over a combining accent, because the engine's description leaves open whether the letter goes together with its accent.

For insertion, an emoji, a CR LF and an accented letter go into "ab" at index 1. The line break becomes one carriage return, so the inserted run is 2 + 1 + 2 units long and the caret ends at 6, directly before "b". Typing the sample text through the corrected helper must reproduce it unchanged.

Rendering needs a check that does not depend on exact glyph shapes. I draw two accented letters in a box too narrow for both and compare the picture with the same letters separated by a carriage return. The two layouts have the same lines, so the pixels must match. Equal pictures alone would not prove that the accents are there, so I also require more green pixels than for two bare letters. Size 48 without antialiasing makes the accents large enough to add whole pixels.

@@ -54,9 +54,12 @@
 // end of the wrapping test), so expected box widths line up exactly with wrap points.
 int Width(const TextFont& font, const QString& text)
 {
+    // One measurement per character, not per code unit: a surrogate pair or a letter with a
+    // combining accent counts once.
+    const std::vector<int> boundaries = CharacterBoundaries(text);
     int width = 0;
-    for (QChar c : text)
-        width += font.Measure(QStringView(&c, 1));
+    for (std::size_t i = 1; i < boundaries.size(); ++i)
+        width += font.Measure(QStringView(text).mid(boundaries[i - 1], boundaries[i] - boundaries[i - 1]));
     return width;
 }
 
@@ -70,15 +73,27 @@
     return lines;
 }
 
-// Builds text by sending each character as a key to EditBoxText, starting empty with the caret at
-// 0, so the result matches typed input.
+// Builds text by sending each code point as a key to EditBoxText, starting empty with the caret at
+// 0, so the result matches typed input; a character beyond 16 bits arrives as one key.
 QString Typed(const QString& keys)
 {
     QString text;
     int caret = 0;
-    for (QChar c : keys)
-        EditBoxText(text, caret, c.unicode());
+    const auto codes = keys.toUcs4();
+    for (std::uint32_t code : codes)
+        EditBoxText(text, caret, code);
     return text;
+}
+
+// Four characters in six code units: a letter, a letter with a combining accent, a surrogate pair
+// and a letter. They start at 0, 1, 3 and 5.
+QString MixedText() { return QString::fromUtf8("ae\u0301😀b"); }
+
+// Whether the caret stands between two characters or at an end of the text, never inside one.
+bool OnBoundary(const QString& text, int caret)
+{
+    const std::vector<int> boundaries = CharacterBoundaries(text);
+    return std::set<int>(boundaries.begin(), boundaries.end()).count(caret) == 1;
 }
 
 // Reads only the top-left width by height rectangle; the 64-bit pixel is narrowed to 32 bits
@@ -119,6 +134,14 @@
         // Narrower than any character: one character a line, never an endless loop.
         {"a box narrower than a character", "ab c", 1, {"a", "b ", "c"}},
         {"a box of no width", "ab", -5, {"a", "b"}},
+        // A character of more than one code unit is never split between two lines.
+        {"accented letters broken where they overflow", QString::fromUtf8("e\u0301e\u0301e\u0301"),
+         Width(font, QString::fromUtf8("e\u0301e\u0301")) + 1,
+         {QString::fromUtf8("e\u0301e\u0301"), QString::fromUtf8("e\u0301")}},
+        {"an accented word wraps whole", QString::fromUtf8("aaa e\u0301e\u0301"),
+         Width(font, QString::fromUtf8("aaa e\u0301")) + 1, {"aaa ", QString::fromUtf8("e\u0301e\u0301")}},
+        {"a pair in a box narrower than a character", QString::fromUtf8("a😀b"), 1,
+         {"a", QString::fromUtf8("😀"), "b"}},
     };
     for (const Case& c : cases) {
         const TextLayout layout = LayoutText(c.text, c.boxWidth, font, s);
@@ -236,6 +259,67 @@
     EXPECT_EQ(CaretAtPoint(layout, QPoint(1000, h + 1)), 7);
     // A point left of the text and below every line is taken to the start of the last line.
     EXPECT_EQ(CaretAtPoint(layout, QPoint(-5, 1000)), 8);
+}
+
+TEST(CharacterBoundaries, FollowCharactersNotCodeUnits)
+{
+    // Literal indexes, because Width and OnBoundary rely on this function.
+    struct Case {
+        const char* what;
+        QString text;
+        std::vector<int> boundaries;
+    } cases[] = {
+        {"plain letters", "abc", {0, 1, 2, 3}},
+        {"a surrogate pair", QString::fromUtf8("a😀b"), {0, 1, 3, 4}},
+        {"two combining marks", QString::fromUtf8("e\u0323\u0301x"), {0, 3, 4}},
+        {"both kinds", MixedText(), {0, 1, 3, 5, 6}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CharacterBoundaries(c.text), c.boundaries) << c.what;
+}
+
+TEST(LayoutText, CharactersOfSeveralCodeUnitsAreLaidAsOne)
+{
+    TextSettings s = Plain();
+    const TextFont font(s);
+    const QString text = MixedText();
+    const int starts[] = {0, 1, 3, 5};
+    const int lengths[] = {1, 2, 2, 1};
+    // The spacing applies once to each character, however many code units it has.
+    for (int spacing : {100, 200}) {
+        s.characterSpacing = spacing;
+        const TextLayout layout = LayoutText(text, 10000, font, s);
+        ASSERT_EQ(layout.lines.size(), 1u);
+        const std::vector<LaidCharacter>& characters = layout.lines[0].characters;
+        ASSERT_EQ(characters.size(), 4u);
+        int x = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(characters[i].index, starts[i]) << i;
+            EXPECT_EQ(characters[i].length, lengths[i]) << i;
+            EXPECT_EQ(characters[i].x, x) << i;
+            const int measured = font.Measure(QStringView(text).mid(starts[i], lengths[i]));
+            EXPECT_EQ(characters[i].advance, measured * spacing / 100) << i;
+            x += characters[i].advance;
+        }
+        EXPECT_EQ(layout.lines[0].width, Width(font, text) * spacing / 100);
+    }
+}
+
+TEST(LayoutText, CaretNeverEntersACharacter)
+{
+    const TextSettings s = Plain();
+    const TextFont font(s);
+    const QString text = MixedText();
+    const TextLayout layout = LayoutText(text, 10000, font, s);
+    // Every boundary after the start, and back from a point just right of it.
+    for (int caret : {1, 3, 5, 6}) {
+        const int x = Width(font, text.left(caret));
+        EXPECT_EQ(CaretPosition(layout, caret), QPoint(x, 0)) << caret;
+        EXPECT_EQ(CaretAtPoint(layout, QPoint(x + 1, 2)), caret);
+    }
+    // Wherever the point lies along the line, the caret lands between characters.
+    for (int x = -5; x <= layout.width + 5; ++x)
+        EXPECT_TRUE(OnBoundary(text, CaretAtPoint(layout, QPoint(x, 2)))) << x;
 }
 
 TEST(EditBoxText, Codes)
@@ -274,6 +358,12 @@
         {"left over a pair", QString::fromUtf8("a😀"), 3, EditKeyLeft, QString::fromUtf8("a😀"), 1, true},
         {"right over a combining accent", QString::fromUtf8("e\u0301x"), 0, EditKeyRight,
          QString::fromUtf8("e\u0301x"), 2, true},
+        {"left over a combining accent", QString::fromUtf8("e\u0301x"), 2, EditKeyLeft,
+         QString::fromUtf8("e\u0301x"), 0, true},
+        {"right over a pair", QString::fromUtf8("a😀"), 1, EditKeyRight, QString::fromUtf8("a😀"), 3, true},
+        {"home over long characters", MixedText(), 6, EditKeyHome, MixedText(), 0, true},
+        {"end over long characters", MixedText(), 1, EditKeyEnd, MixedText(), 6, true},
+        {"a combining accent typed after its letter", "ex", 1, 0x301, QString::fromUtf8("e\u0301x"), 2, true},
     };
     for (const Case& c : cases) {
         QString text = c.text;
@@ -290,6 +380,17 @@
     EXPECT_TRUE(InsertBoxText(text, caret, u"x\r\ny\nz"));
     EXPECT_EQ(text, "ax\ry\rzb");
     EXPECT_EQ(caret, 6);
+
+    // A pair, a line break and an accented letter: 2 + 1 + 2 units go in at 1.
+    text = "ab";
+    caret = 1;
+    EXPECT_TRUE(InsertBoxText(text, caret, u"😀\r\ne\u0301"));
+    EXPECT_EQ(text, QString::fromUtf8("a😀\re\u0301b"));
+    EXPECT_EQ(caret, 6);
+    EXPECT_TRUE(OnBoundary(text, caret));
+
+    // The same characters typed key by key come out unchanged.
+    EXPECT_EQ(Typed(MixedText()), MixedText());
 }
 
 TEST(RenderText, PassesPaintTheirColours)
@@ -364,6 +465,28 @@
             }
 }
 
+TEST(RenderText, AccentsAreDrawnWithTheirLetters)
+{
+    TextSettings s = Plain();
+    s.antialias = 0;
+    s.size = 48;  // the accents cover whole pixels
+    const TextFont font(s);
+    // Room for one accented letter on a line, not for two.
+    const PixelRect box{10, 6, 10 + Width(font, QString::fromUtf8("e\u0301")) + 1, 126};
+    const auto render = [&](const QString& text) {
+        ImageBuffer picture = FilledPicture(80, 130, 24, White);
+        EXPECT_EQ(RenderText(picture, s, text, box), 1);
+        return picture;
+    };
+    const ImageBuffer wrapped = render(QString::fromUtf8("e\u0301e\u0301"));
+    const ImageBuffer broken = render(QString::fromUtf8("e\u0301\re\u0301"));
+    const ImageBuffer bare = render("e\re");
+    // Wrapping between the letters draws the same as a return there.
+    EXPECT_TRUE(SamePixels(wrapped, broken));
+    // The accents add to what the bare letters paint.
+    EXPECT_GT(CountPixels(wrapped, Green), CountPixels(bare, Green));
+}
+
 TEST(RenderText, NothingToDrawChangesNothing)
 {
     // Covers a null string and text of only spaces and a return; both must leave every pixel as it
